Simplify the friend media store where it repeats itself. Looking up a picture in the older image cache is spelled out separately for loading an original, loading a favorite and clearing. Making and storing a thumbnail is written twice, once for saving and once for clearing. Waiting for a running download whose failure does not matter is also written twice, for deleting a favorite and for clearing. The copies already differ in form, so a later correction could easily miss one. Each of these steps should have a single definition, with results, errors and stored files staying exactly as they are.

Three small steps in this store are written out more than once, and each copy carries a rule that has to stay the same everywhere. They are the lookup in the older image cache, the creation of a chat thumbnail, and the wait for a shared job whose failure is of no interest. I want one definition of each, with no difference that a caller could notice.

The cache lookup is the most scattered. `originalFileIn`, the job inside `favoriteFile` and the loop in `clearChatOriginals` all test whether `options.cachedImageFile` is set, await it, and then check with `QFileInfo(*cached).isFile()` that the returned path still names a file. The three copies combine these tests differently: one nests them, one fills an optional declared beforehand, and one uses `break` and `continue`. A reader has to work through all three to see that they apply the same rule, namely that an entry without a file counts as no entry.

The thumbnail step appears in `saveOriginalIn` and again in the clearing loop. Both call `thumbnailOffThread`, and both write to `chat/thumbnails` under the medium's key only if a thumbnail came back. The folder name and the tolerance for undecodable bytes are therefore stated twice. If one copy drifted, a clear could leave its thumbnail somewhere other than where a save puts it.

The third step is the wait. `deleteFavorite` and `clearChatOriginals` both await a `SharedFuture<QString>`, rethrow `CancelledError` and swallow everything else. The order of the handlers matters, because `CancelledError` derives from `Error` and a lone catch-all would hide a cancellation. This is the kind of block that gets shortened wrongly in one place, so I prefer to have it once with a comment.

I add three file-local coroutines next to the `MediaState` alias. `cachedImageIn` takes the state and an address and returns a path only when the cache exists, has an entry and the entry's file is there. `saveThumbnailIn` takes the state, the key and the bytes. `awaitJobEnd` takes the future. The first two take the state by value and follow the `In` suffix of `saveOriginalIn` and `originalFileIn`, so a suspended helper keeps alive what it reads.

I keep the differences between the callers at the callers. The `legacyMarker()` test stays in `originalFileIn`, because neither the favorite job nor the clearing loop makes it. The test for a missing or empty `legacyUrl` stays in `favoriteFile`. The `isImage` test also stays outside `saveThumbnailIn`: the clearing loop reads the cached file only for an image, and moving the test inward would make it read bytes it does not need. For the same reason `cachedImageIn` returns a path and not the contents.

Take a cache that answers with `/tmp/a.jpg` although that file has been deleted. In the present `originalFileIn`, `cached` holds the path, `isFile()` is false, and the function goes past the cache step without reading anything. With the helper, the same `isFile()` test turns the path into `std::nullopt`, the `if` is not entered, and the function continues at the same point. In the clearing loop the same answer leads to `continue` both before and after, so no `chat/cleared` marker is written for that source and `evict` is not called.

One path does change internally. With three sources and no `cachedImageFile`, the present loop leaves through `break` at the first source. Afterwards `cachedImageIn` returns none for each source and the loop takes `continue` three times. No file is touched and nothing suspends in that case, since a `Task` starts at once and the helper finishes before it is awaited. I accept three trivial iterations in exchange for dropping a special case that only repeats the helper's own test.

The extra coroutine level deserves a check, because this code depends on what happens between awaits. A `Task` runs immediately up to its first wait, and when it ends it resumes its awaiter directly instead of going through the event loop. The helpers therefore add no turn in which a clear or a deletion could slip in. Cancellation also behaves as before: a helper inherits the context of the coroutine that calls it, so if the owning scope goes away during the wait, the helper ends with `CancelledError` and the caller unwinds with it.

Iterator safety in `deleteFavorite` needs the same care. Today the future is copied into `pending` before the await, because the job removes its own entry from `inflight` when it ends. `awaitJobEnd` receives the future by value, so the copy is made when the call starts, and `it` is not used after that. The separate local variable can go, but the reason still matters, so I state it both at the helper and at the call. In `clearChatOriginals` the futures are still collected into `chatJobs` first, because there a loop over the table itself would be disturbed.

For the wait, suppose a favorite's download fails with an `Error` of kind network while the favorite is being deleted. Under the present lines the catch-all absorbs it and `deleteFavorite` goes on to remove the file if it exists. Under the new lines `awaitJobEnd` absorbs it and the deletion continues in the same way. If the job ends with `CancelledError` instead, both versions pass it on, and the surrounding `try` stores it in `failure`.

No signature changes, so the settings page that calls `clearChatOriginals` and the chat controller that calls `saveOriginal` and `favoriteFile` need no adjustment. Tests should pin down the rules that now live in one place. A cache answer naming a missing file should count as no answer in loading, in favorites and in clearing. An image source whose bytes do not decode should still be saved, just without a thumbnail. A failing download should not stop the deletion of its favorite or a clear, while a cancelled one should end either call with `CancelledError`.

@@ -307,6 +307,38 @@
 namespace {
 
 using MediaState = std::shared_ptr<FriendMediaStore::State>;
+
+// The older image cache's file for an address. None also stands for a store without that cache and
+// for an entry whose file is gone.
+Task<std::optional<QString>> cachedImageIn(MediaState st, QString url)
+{
+    if (!st->options.cachedImageFile)
+        co_return std::nullopt;
+    const std::optional<QString> cached = co_await st->options.cachedImageFile(url);
+    if (!cached || !QFileInfo(*cached).isFile())
+        co_return std::nullopt;
+    co_return cached;
+}
+
+// Bytes that do not decode as a picture write nothing and are no error.
+Task<void> saveThumbnailIn(MediaState st, QString key, QByteArray bytes)
+{
+    const std::optional<QByteArray> thumb = co_await thumbnailOffThread(std::move(bytes));
+    if (thumb)
+        co_await writeMedia(st->file(QStringLiteral("chat/thumbnails"), key), *thumb);
+}
+
+// Waits for a shared job to end, whatever its outcome; only a cancellation is passed on. The
+// future is taken by value, since the job erases its own table entry when it ends.
+Task<void> awaitJobEnd(SharedFuture<QString> job)
+{
+    try {
+        co_await job;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+    }
+}
 
 Task<QByteArray> downloadMedia(MediaState st, QString url)
 {
@@ -392,10 +424,8 @@
         co_await writeMedia(path, bytes);
         // Bytes that cannot be decoded as a picture merely leave the medium without a thumbnail;
         // the original is kept.
-        if (source.isImage) {
-            if (const std::optional<QByteArray> thumb = co_await thumbnailOffThread(bytes))
-                co_await writeMedia(st->file(QStringLiteral("chat/thumbnails"), key), *thumb);
-        }
+        if (source.isImage)
+            co_await saveThumbnailIn(st, key, bytes);
         // A clear began during the writes, for example raising 3 to 4, so the fresh original is
         // removed again. The thumbnail may stay, as a clear keeps thumbnails.
         if (st->generation != generation) {
@@ -432,9 +462,8 @@
         co_return *have;
     // Comes before the expiry check because a cached copy needs no valid address. What is found is
     // copied into the originals, so the next request ends at the stored file.
-    if (!QFileInfo::exists(st->legacyMarker()) && st->options.cachedImageFile) {
-        const std::optional<QString> cached = co_await st->options.cachedImageFile(source.content);
-        if (cached && QFileInfo(*cached).isFile()) {
+    if (!QFileInfo::exists(st->legacyMarker())) {
+        if (const std::optional<QString> cached = co_await cachedImageIn(st, source.content)) {
             QByteArray bytes = co_await readMedia(*cached);
             co_return co_await saveOriginalIn(st, source, std::move(bytes));
         }
@@ -605,9 +634,9 @@
     SharedFuture<QString> shared = coalesce(st, QStringLiteral("favorites/") + key, [st, resolver, key, legacyUrl, path]() -> Task<QString> {
         QByteArray bytes;
         std::optional<QString> cached;
-        if (legacyUrl && !legacyUrl->isEmpty() && st->options.cachedImageFile)
-            cached = co_await st->options.cachedImageFile(*legacyUrl);
-        if (cached && QFileInfo(*cached).isFile()) {
+        if (legacyUrl && !legacyUrl->isEmpty())
+            cached = co_await cachedImageIn(st, *legacyUrl);
+        if (cached) {
             bytes = co_await readMedia(*cached);
         } else {
             const QString url = co_await resolver();
@@ -631,18 +660,10 @@
     st->deletingFavorites.insert(key);
     std::exception_ptr failure;
     try {
-        if (auto it = st->inflight.constFind(QStringLiteral("favorites/") + key); it != st->inflight.constEnd()) {
-            // Copied out of the table because the job removes its own entry when it ends, which
-            // would leave the iterator invalid during the await.
-            const SharedFuture<QString> pending = *it;
-            try {
-                co_await pending;
-            } catch (const CancelledError&) {
-                throw;
-            } catch (...) {
-                // Whatever the download did, the file goes below.
-            }
-        }
+        // Whatever the download did, the file goes below. The iterator must not be used after this
+        // wait, because the job removes its own entry when it ends.
+        if (auto it = st->inflight.constFind(QStringLiteral("favorites/") + key); it != st->inflight.constEnd())
+            co_await awaitJobEnd(*it);
         const QString path = st->file(QStringLiteral("favorites"), key);
         // A favorite with no file counts as deleted; only a file that resists removal is an error.
         if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -676,14 +697,8 @@
         for (auto it = st->inflight.constBegin(); it != st->inflight.constEnd(); ++it)
             if (it.key().startsWith(QLatin1String("chat/")))
                 chatJobs.push_back(it.value());
-        for (const SharedFuture<QString>& job : chatJobs) {
-            try {
-                co_await job;
-            } catch (const CancelledError&) {
-                throw;
-            } catch (...) {
-            }
-        }
+        for (const SharedFuture<QString>& job : chatJobs)
+            co_await awaitJobEnd(job);
         // Saves called directly or fed from the older cache have no entry in inflight, so they are
         // awaited through their own count.
         while (st->pendingSaves > 0) {
@@ -694,18 +709,15 @@
         // One byte is enough, as for these markers only the existence of the file is tested.
         const QByteArray marker(1, '\x01');
         for (const FriendMediaSource& source : sources) {
-            if (!st->options.cachedImageFile)
-                break;
-            const std::optional<QString> cached = co_await st->options.cachedImageFile(source.content);
-            if (!cached || !QFileInfo(*cached).isFile())
+            const std::optional<QString> cached = co_await cachedImageIn(st, source.content);
+            if (!cached)
                 continue;
             const QString key = source.key();
             // The thumbnail must be made while the cached picture still exists, that is before
             // evict drops it.
             if (source.isImage) {
                 QByteArray bytes = co_await readMedia(*cached);
-                if (const std::optional<QByteArray> thumb = co_await thumbnailOffThread(std::move(bytes)))
-                    co_await writeMedia(st->file(QStringLiteral("chat/thumbnails"), key), *thumb);
+                co_await saveThumbnailIn(st, key, std::move(bytes));
             }
             co_await writeMedia(st->file(QStringLiteral("chat/cleared"), key), marker);
             if (evict)
